Property lists are meant to be written with dictionary keys sorted bytewise, so that equal dictionaries give identical files. The property-list tests do not check this: they compare objects after reading them back, and that comparison ignores entry order. A writer that emitted keys in insertion order would pass, and settings files would change without their contents changing.

Please cover key order in XML and binary output, including non-ASCII keys, nested dictionaries, input whose keys are out of order, and files written atomically or directly. Python's plistlib should confirm the top-level order independently.

The header's promise for the writer is that dictionary keys go out sorted bytewise, so that equal dictionaries give equal files. The tests I am extending do not hold the writer to it. The nested-tree test ends each format with `sim::objectsEqual(leaves, tree)`, and the Python test compares `read` with `expected` in the same way. Both are comparisons of dictionaries as mappings, and a mapping has no order.

The cause is that once bytes have been parsed into an `NSDictionary`, the evidence is gone. If the writer stopped sorting and simply walked the entries as they were stored, the objects read back would still be equal and these checks would still pass. What would suffer is the file: the same settings, filled in a different order, would produce different bytes.

So the checks have to look at the bytes, in two complementary ways. One is to read the keys out of the output in the order they stand and compare them with a list written down in the test. The other is to serialise two equal dictionaries that were filled in different orders and require identical output. The first pins which order is used; the second shows that entry order does not leak through, at nested levels too.

A shorter route would be to parse the output and look at `allKeys`. I decide against it, because it would test the reader's handling of order together with the writer's, and a failure in either could hide the other. For XML, `keysInXml` collects the text between each `<key>` and `</key>` in document order, which needs no parser.

Binary needs a little more, since the keys are reached through references. The tests already build binary lists by hand with `reference`, `arrayObject` and `binaryPlist`, so a small reader that goes the other way fits beside them. `numberAt` reverses `reference`, and `keysInBinary` follows the trailer to the top dictionary and then follows its key references. I limit it to fewer than 15 short ASCII keys, because then every count sits in the low four bits of its marker. A general decoder would be more code to trust than the thing it tests.

That reader itself deserves a check, otherwise an error in it could look like a writer fault. A hand-made list whose dictionary names `z` before `m` serves both purposes. Its top object is `0xD2` followed by references 1, 2, 3 and 3, so `keysInBinary` must answer `z`, `m` for the input. After parsing that input and writing it again, the same function must answer `m`, `z`. An XML input with the same two keys in the same wrong order goes through the same steps.

The key list should separate byte order from orders that look plausible. With `alpha`, `alpha1`, `alpha10`, `alpha2` and `alphabet`, a numeric-aware sort would put `alpha2` before `alpha10`, and a sort by length would put `alpha2` there as well. `Zebra` comes before `_private`, which comes before `alpha`, because their first bytes are 0x5A, 0x5F and 0x61; a case-insensitive sort would move `Zebra` to the end.

Non-ASCII keys add two further traps. Comparing bytes as signed characters would put a key starting with 0xC3 ahead of every ASCII key. Comparing UTF-16 code units would put U+1F600, whose first unit is 0xD83D, ahead of U+FF21, whereas their UTF-8 forms start with 0xF0 and 0xEF and so sort the other way round. In XML I check these keys directly. In binary I require the same bytes from every filling order, so `keysInBinary` does not have to decode UTF-16.

For concrete values, take the nine ASCII keys filled in descending order, starting with `alphabet` and ending with `10`. Under checks like the present ones, a writer that kept that order would give a file beginning with `alphabet`, and the object comparison would accept it. Under the new check, `keysInBinary` would return `alphabet` first while the expected list starts with `10`, so the test fails and prints both lists.

Nested dictionaries are covered by `withEntriesReversed`, which rebuilds a tree with the entries of each dictionary added in the opposite order. Arrays keep their order, since that is part of their value, and the leaves are the same objects as before. Reusing the leaves matters in binary: both trees then differ in entry order and nothing else, so identical bytes are a fair demand. I also assert that the rebuilt tree equals the first one, so that a slip in the helper is not blamed on the writer.

Files get a test of their own, in both the atomic and the direct mode. Besides the reversed settings, it uses a copy from which `enabled` is removed and then put back. I know that removing an entry moves the last one into its place, so this is how a dictionary edited in a running program ends up in an odd order. The third candidate is the dictionary read back from the file, because loading settings and saving them unchanged should not alter the file.

That last case has a subtlety. Integers that fit a signed 64-bit integer come back as the `LongLong` kind, while the settings hold an unsigned char and an int, so the two dictionaries are equal without holding the same kinds. In XML an integer is written as its decimal value, so the text must agree. I do not make the same demand of binary, where the width chosen for an integer is probably libplist's business, and I keep comparisons across kinds to XML.

Python is worth using here because it is a reader that shares no code with ours. `plistlib.load` returns a dictionary that keeps the order in which it met the keys, so `list(d) == sorted(d)` checks the top-level order in `ours.plist` and `ours.bplist` alike. Python compares strings by code point, which for valid text is the same order as comparing UTF-8 bytes. In the other direction, `read` comes from a file Python wrote, while `expected` is built starting with `flag` and `negative`; both must give the same XML, with its keys in a stated order.

`listDirectory` probably already relies on `std::sort` through another header, and the new cases call `std::reverse` and `std::rotate`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the existing assertions stay as they are. What the tests should pin down is the order and the equality of the output, not its full text, so I avoid storing a whole expected file that would tie them to libplist's layout and indentation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,18 @@
 std::string serialised(id plist, NSPropertyListFormat format)
 {
     return text(NSPropertyListSerialization::dataFromPropertyList(plist, format, nullptr));
+}
+
+// The text of every <key> of an XML property list, nested ones included, in document order.
+std::vector<std::string> keysInXml(const std::string &xml)
+{
+    const std::string open = "<key>", close = "</key>";
+    std::vector<std::string> keys;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        keys.push_back(xml.substr(at, xml.find(close, at) - at));
+    }
+    return keys;
 }
 
 NSData *dataOf(const std::string &bytes)
@@ -127,6 +140,16 @@
     return out;
 }
 
+// The inverse of reference(): the big-endian number in the `size` bytes from `at` on. A
+// position past the end throws, which fails the test.
+std::uint64_t numberAt(const std::string &bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
 // A binary property list made by hand: objects in order, 8-byte offsets, 4-byte
 // references, the first object on top.
 std::string binaryPlist(const std::vector<std::string> &objects)
@@ -165,6 +188,32 @@
 }
 
 const std::string kTrueObject(1, '\x09');
+
+// The keys of the dictionary on top of a binary property list, in the order the file names
+// them. Only for fewer than 15 keys, each ASCII and shorter than 15 characters: every count
+// then sits in its marker's low four bits.
+std::vector<std::string> keysInBinary(const std::string &bytes)
+{
+    // The 32-byte trailer, laid out as binaryPlist writes it.
+    const std::size_t trailer = bytes.size() - 32;
+    const std::size_t offsetSize = numberAt(bytes, trailer + 6, 1);
+    const std::size_t referenceSize = numberAt(bytes, trailer + 7, 1);
+    const std::size_t table = numberAt(bytes, trailer + 24, 8);
+    auto position = [&](std::uint64_t object) {
+        return numberAt(bytes, table + object * offsetSize, offsetSize);
+    };
+    const std::size_t dictionary = position(numberAt(bytes, trailer + 16, 8));
+    const std::uint64_t marker = numberAt(bytes, dictionary, 1);
+    EXPECT_EQ(marker & 0xF0, 0xD0u) << "the top object is not a dictionary";
+    std::vector<std::string> keys;
+    // The references to the keys come first, those to the values after them.
+    for (std::size_t i = 0; i < (marker & 0x0F); ++i) {
+        const std::size_t key =
+            position(numberAt(bytes, dictionary + 1 + i * referenceSize, referenceSize));
+        keys.push_back(bytes.substr(key + 1, numberAt(bytes, key, 1) & 0x0F));
+    }
+    return keys;
+}
 
 // Every byte value once, in order.
 const std::string kAllBytes = [] {
@@ -293,6 +342,28 @@
     return static_cast<NSDictionary *>(level);
 }
 
+// An equal tree whose dictionaries, at every level, were filled in the opposite order.
+// Arrays keep their order, which is part of their value; the leaves are the same objects.
+id withEntriesReversed(id object)
+{
+    if (isKind(object, NSDictionary::class_())) {
+        auto *dictionary = static_cast<NSDictionary *>(object);
+        NSMutableDictionary *reversed = NSMutableDictionary::dictionary();
+        for (auto entry = dictionary->end(); entry != dictionary->begin();) {
+            --entry;
+            reversed->setObjectForKey(withEntriesReversed(entry->second), entry->first);
+        }
+        return reversed;
+    }
+    if (isKind(object, NSArray::class_())) {
+        NSMutableArray *copy = NSMutableArray::array();
+        for (const auto &element : *static_cast<NSArray *>(object))
+            copy->addObject(withEntriesReversed(element));
+        return copy;
+    }
+    return object;
+}
+
 void expectMutability(id object, bool containers, bool leaves)
 {
     // Dictionaries and arrays must match `containers` and strings must match `leaves`; numbers,
@@ -324,6 +395,10 @@
         id leaves = roundTrip(tree, format, NSPropertyListMutableContainersAndLeaves);
         expectMutability(leaves, true, true);
         EXPECT_TRUE(sim::objectsEqual(leaves, tree));
+        // The order in which dictionaries were filled, at any level, does not reach the bytes.
+        id reversed = withEntriesReversed(tree);
+        EXPECT_TRUE(sim::objectsEqual(reversed, tree)) << sim::describe(reversed);
+        EXPECT_EQ(serialised(reversed, format), serialised(tree, format));
     }
 }
 
@@ -369,6 +444,75 @@
                   nullptr);
         // The error names the date that could not be written.
         EXPECT_NE(sim::describe(error).find("date"), std::string::npos);
+    }
+}
+
+// A dictionary filled in the order given. Each value is its own key, so a value that ends up
+// under another key shows.
+NSDictionary *dictionaryWithKeys(const std::vector<std::string> &keys)
+{
+    NSMutableDictionary *dictionary = NSMutableDictionary::dictionary();
+    for (const std::string &key : keys) {
+        NSString *name = NSString::stringWithString(key);
+        dictionary->setObjectForKey(name, name);
+    }
+    return dictionary;
+}
+
+TEST_F(PropertyList, DictionariesAreWrittenWithTheirKeysInByteOrder)
+{
+    // Neither the order of numbers, nor of lengths, nor one that ignores case.
+    const std::vector<std::string> ascii = {"10",     "9",       "Zebra",  "_private", "alpha",
+                                            "alpha1", "alpha10", "alpha2", "alphabet"};
+    // Bytes above 0x7F come after ASCII. U+FF21 comes before U+1F600, which UTF-16 code units
+    // (0xFF21 and 0xD83D) would put the other way round.
+    std::vector<std::string> all = ascii;
+    for (const char *key : {"\xC3\xA9t\xC3\xA9", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"})
+        all.push_back(key);
+    // Ascending, descending, and descending from the fifth key on with the first four last.
+    auto orders = [](std::vector<std::string> keys) {
+        std::vector<std::vector<std::string>> result;
+        result.push_back(keys);
+        std::reverse(keys.begin(), keys.end());
+        result.push_back(keys);
+        std::rotate(keys.begin(), keys.begin() + 4, keys.end());
+        result.push_back(keys);
+        return result;
+    };
+    const std::string binaryOfAll =
+        serialised(dictionaryWithKeys(all), NSPropertyListBinaryFormat_v1_0);
+    for (const auto &order : orders(all)) {
+        NSDictionary *dictionary = dictionaryWithKeys(order);
+        std::string xml = serialised(dictionary, NSPropertyListXMLFormat_v1_0);
+        EXPECT_EQ(keysInXml(xml), all);
+        EXPECT_TRUE(sim::objectsEqual(parse(xml), dictionary));
+        EXPECT_EQ(serialised(dictionary, NSPropertyListBinaryFormat_v1_0), binaryOfAll);
+    }
+    for (const auto &order : orders(ascii)) {
+        NSDictionary *dictionary = dictionaryWithKeys(order);
+        std::string binary = serialised(dictionary, NSPropertyListBinaryFormat_v1_0);
+        EXPECT_EQ(keysInBinary(binary), ascii);
+        EXPECT_TRUE(sim::objectsEqual(parse(binary), dictionary));
+    }
+}
+
+TEST_F(PropertyList, KeysOutOfOrderAreReadAndWrittenBackSorted)
+{
+    // 0xD2: two entries, the references to both keys before those to both values.
+    const std::string binary =
+        binaryPlist({"\xD2" + reference(1) + reference(2) + reference(3) + reference(3), "\x51z",
+                     "\x51m", kTrueObject});
+    const std::string xml = "<plist><dict><key>z</key><true/><key>m</key><true/></dict></plist>";
+    const std::vector<std::string> unsorted{"z", "m"};
+    const std::vector<std::string> sorted{"m", "z"};
+    // The helpers answer the order of the input, not a sorted one.
+    EXPECT_EQ(keysInBinary(binary), unsorted);
+    EXPECT_EQ(keysInXml(xml), unsorted);
+    for (const std::string &input : {binary, xml}) {
+        id read = parse(input);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(keysInXml(serialised(read, NSPropertyListXMLFormat_v1_0)), sorted);
+        EXPECT_EQ(keysInBinary(serialised(read, NSPropertyListBinaryFormat_v1_0)), sorted);
     }
 }
 
@@ -655,6 +799,32 @@
         EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path), nullptr) << path->str();
 }
 
+TEST_F(PropertyList, EqualDictionariesWriteIdenticalFiles)
+{
+    auto *reversed = static_cast<NSDictionary *>(withEntriesReversed(settings()));
+    // Taking an entry out moves the last one into its place, and putting it back adds it last.
+    NSMutableDictionary *changed = NSMutableDictionary::dictionaryWithDictionary(settings());
+    changed->removeObjectForKey("enabled"_ns);
+    changed->setObjectForKey(kCFBooleanTrue, "enabled"_ns);
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "directly");
+        ASSERT_TRUE(settings()->writeToFile(phonePath("first.plist"), atomically));
+        const std::string expected = readFile(hostPath("first.plist"));
+        // "icons" is the key of the dictionary inside "pages".
+        EXPECT_EQ(keysInXml(expected),
+                  (std::vector<std::string>{"big", "blob", "columns", "enabled", "name", "negative",
+                                            "pages", "icons", "scale", "when"}));
+        // Loading a file and saving it unchanged gives the same file too.
+        NSDictionary *read = NSDictionary::dictionaryWithContentsOfFile(phonePath("first.plist"));
+        ASSERT_NE(read, nullptr);
+        for (NSDictionary *same : {reversed, static_cast<NSDictionary *>(changed), read}) {
+            EXPECT_TRUE(sim::objectsEqual(same, settings())) << sim::describe(same);
+            ASSERT_TRUE(same->writeToFile(phonePath("second.plist"), atomically));
+            EXPECT_EQ(readFile(hostPath("second.plist")), expected);
+        }
+    }
+}
+
 TEST_F(PropertyList, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     NSString *path = phonePath("kept.plist");
@@ -731,8 +901,9 @@
     ASSERT_TRUE(settings()->writeToFile(phonePath("ours.plist"), true));
     writeFile(hostPath("ours.bplist"), binarySettings());
     std::string script = hostPath("check.py");
-    // The script checks every file from the second argument on against the settings, then writes
-    // its own binary list to the first argument.
+    // The script checks every file from the second argument on against the settings, and that its
+    // top-level keys are sorted (a Python dictionary keeps the order of the file), then writes its
+    // own binary list to the first argument.
     writeFile(script, R"(import datetime, plistlib, sys
 for path in sys.argv[2:]:
     d = plistlib.load(open(path, "rb"))
@@ -740,6 +911,7 @@
                  "scale": 0.75, "name": "Dock \u2713", "blob": b"\x01\x02", "pages": [{"icons": 24}, []],
                  "when": datetime.datetime(2014, 5, 13, 16, 53, 20)}, d
     assert d["enabled"] is True and type(d["columns"]) is int, d
+    assert list(d) == sorted(d), list(d)
 plistlib.dump({"flag": False, "negative": -123456789012, "big": 18446744073709551615,
                "above": 9223372036854775808, "real": -1.5, "text": "\u00e9t\u00e9 \U0001F600 \u65e5\u672c",
                "data": bytes(range(256)), "date": datetime.datetime(2015, 6, 1, 12, 30, 45, 500000),
@@ -772,6 +944,12 @@
     ASSERT_NE(read, nullptr);
     // Compared by pointer: Python's False must come back as the shared false object.
     EXPECT_EQ(read->objectForKey("flag"_ns), kCFBooleanFalse) << "a boolean, not the integer 0";
+    // `expected` was filled in another order than the sorted one, yet both give the same XML.
+    std::string xml = serialised(read, NSPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(xml, serialised(expected, NSPropertyListXMLFormat_v1_0));
+    EXPECT_EQ(keysInXml(xml),
+              (std::vector<std::string>{"above", "big", "data", "date", "empty", "flag", "list",
+                                        "deep", "negative", "real", "text"}));
 }
 
 } // namespace
